The booklet window can save its picture only as a bitmap. The save dialog accepts a name such as "Plan.png", but the file then holds bitmap data under a PNG suffix, so a program that trusts the suffix may refuse it.

Let the user save the booklet as PNG too. The dialog should offer both file types with bitmap preset, complete a name typed without a suffix to match the chosen type, and no longer say "als Bitmap" in its title. A name ending in .png, in any letter case, should give a real PNG. Any other name should still give a bitmap.

InDateispeichern1Click asks speicherortWaehlen for a path, opens a QSaveFile on it and calls bild.save with the fixed format name "BMP". The path decides only where the bytes go, never what kind of bytes they are. The format is a constant in the middle of the save chain, so the user has no way to influence it from the dialog.

The dialog hides this only partly. It has the single name filter "Bitmaps (*.bmp)" and the default suffix "bmp", and it proposes "Buchfahrplan.bmp". A default suffix helps a name that has none, but it does not correct a name that already carries another one. A user who wants a PNG and types "Plan.png" therefore gets that name accepted and a bitmap written under it.

Take that name through the present lines: speicherortWaehlen returns a path ending in Plan.png, the QSaveFile opens, QImage writes a bitmap that starts with the bytes "BM", and commit succeeds. No message appears, because nothing failed. The mismatch shows up only later, when some other program reads the file by its suffix. PNG is also the more useful format for a line drawing that someone wants to pass on, since it is compressed without loss.

The decision belongs where the bytes are written, and it should rest on the suffix of the path. speicherortWaehlen is a replaceable function that returns an optional path and nothing else, so the path is the only thing the save step can rely on. If the format came from the dialog's selected filter instead, a replaced speicherortWaehlen could not express it, and the declared type of that member would have to change. Reading the suffix leaves this interface alone and works for any source of the path.

I put the two formats into one small table, kBildformate, that holds for each the name QImage::save expects, the suffix and the dialog's filter text. The save step and the dialog both read from it, so the list the user sees cannot drift away from what is actually written. Bitmap stands first, and the first entry doubles as the preset and as the fallback.

The fallback matters for compatibility. Today every path yields a bitmap, whatever its suffix, so a path ending in .bmp, .txt or nothing at all has to go on yielding one. bildformatDerDatei returns the PNG entry only when the suffix is png, and the first entry in every other case. The only path whose file contents change is therefore one that ends in .png, which is exactly the case where the present result is wrong.

The comparison ignores case, because "PLAN.PNG" is an ordinary way to write such a name and users would not expect it to behave differently from "plan.png". I take the suffix with QFileInfo::suffix, which returns what follows the last dot. "Plan.png.bak" thus has the suffix "bak" and stays a bitmap, as it is now. Refusing unknown suffixes with a message would be stricter, but it would reject names that save without complaint today.

In the dialog, setNameFilters replaces the single filter and lists both types, bitmap first. The default suffix then has to follow the user's choice. If it stayed at "bmp", somebody who picks the PNG type and types "Plan" would get Plan.bmp, and because the suffix decides, a bitmap. I connect filterSelected to a lambda that sets the default suffix belonging to the chosen filter, and I call the same lambda once for the initial selection.

Appending the suffix after exec would look simpler, but it comes too late. QFileDialog asks before replacing an existing file while the dialog is still open, and it asks about the name it knows at that moment. If the code turned "Plan" into "Plan.png" afterwards, an existing Plan.png could be overwritten without a question. Setting the default suffix inside the dialog keeps that question about the name that is really written.

The proposed name remains "Buchfahrplan.bmp", which matches the preset type. Qt's own widget dialog exchanges the suffix in its name field when the filter changes in save mode, so picking PNG should turn the proposal into "Buchfahrplan.png". DateidialogEinrichten is there to make the program use Qt's own dialogs on every desktop, so I rely on that behaviour instead of repeating it. It is still worth one check by hand. If the user types "Plan.bmp" while the PNG type is selected, the file is a bitmap, and its name says so.

With the new lines, Plan.png goes through bildformatDerDatei, which returns the entry with the format name "PNG", and the file starts with the PNG signature, the byte 0x89 followed by "PNG". Plan.bmp gets the first entry and is written with the format name "BMP" as before. Typing "Plan" under the PNG type makes the dialog return Plan.png, and typing it under the preset type makes it return Plan.bmp, which is what happens today.

The error handling keeps its shape. Open, save and commit still form one chain, a QSaveFile that is never committed still leaves the target untouched, and a failure of any of the three still produces the same message with the chosen path. A PNG that cannot be written is reported in exactly the way a bitmap is. The check for an empty picture comes before the path is asked for, so a window without a booklet behaves as it does now. The tests already call InDateispeichern1Click on such a window.

Two texts become wrong once PNG exists. The dialog title "Buchfahrplan als Bitmap speichern" names one format only, so it becomes "Buchfahrplan speichern". The comments at the top of the file and above InDateispeichern1Click should say that the suffix picks the format, because a person who replaces speicherortWaehlen needs to know it.

A test can replace speicherortWaehlen with a function that returns a path in a temporary folder, show a train with a booklet and save. It should pin down the leading bytes for Plan.png, Plan.PNG, Plan.bmp and a name without a suffix: the first two are PNG and the others bitmaps. Loading the PNG again should give a picture of the same size as the label's pixmap. Only the suffix that follows the chosen type needs the real dialog, and I would check that by hand.

@@ -3,8 +3,8 @@
  * scroll area beneath a line of length and brake figures. ZugZeigen and ZugLeeren set what
  * ImageBuchfahrplan holds. The copy, save and print paths all read the picture back from that
  * label's pixmap, so each acts on what was shown last. Saving asks the replaceable
- * speicherortWaehlen for a path, by default Qt's save dialog. A filter on the viewport takes over
- * the mouse wheel.
+ * speicherortWaehlen for a path, by default Qt's save dialog, and the suffix of that path picks
+ * between the formats of kBildformate. A filter on the viewport takes over the mouse wheel.
  */
 #include "driving/ride/HilfsfensterBuchfahrplan.h"
 
@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -25,6 +26,7 @@
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -41,6 +43,49 @@
     // Positions 0 to 4 pick a name; any larger value gives an empty string, so the label shows
     // empty parentheses.
     return stellung < 5 ? namen[stellung] : "";
+}
+
+// A format the booklet picture can be saved in.
+struct Bildformat {
+    const char* kennung; // the name QImage::save knows the format by
+    const char* endung;  // the suffix of its file names, without the dot
+    const char* filter;  // its entry in the save dialog's list of file types
+};
+
+// In the order in which the save dialog offers them. The first is the preset one, and a file name
+// whose suffix belongs to none of them is saved in it too.
+constexpr Bildformat kBildformate[] = {
+    {"BMP", "bmp", "Bitmaps (*.bmp)"},
+    {"PNG", "png", "PNG-Bilder (*.png)"},
+};
+
+// The format that the suffix of `datei` names, in upper or lower case: "Plan.png" and "Plan.PNG"
+// are PNG files. "Plan", "Plan.txt" and "Plan.png.bak" are bitmaps.
+const Bildformat& bildformatDerDatei(const QString& datei) {
+    const QString endung = QFileInfo(datei).suffix();
+    for (const Bildformat& format : kBildformate) {
+        if (endung.compare(QLatin1String(format.endung), Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return kBildformate[0];
+}
+
+// The format behind an entry of the save dialog's list of file types; the preset one for a text
+// that is no such entry.
+const Bildformat& bildformatDesFilters(const QString& filter) {
+    for (const Bildformat& format : kBildformate) {
+        if (filter == QLatin1String(format.filter))
+            return format;
+    }
+    return kBildformate[0];
+}
+
+// The save dialog's list of file types, one entry for each format.
+QStringList bildformatFilter() {
+    QStringList liste;
+    for (const Bildformat& format : kBildformate)
+        liste.append(QString::fromLatin1(format.filter));
+    return liste;
 }
 
 int gerundet(double x) {
@@ -136,6 +181,7 @@
 }
 
 // A failed save is told, as every other save tells it; an existing file is replaced only by a whole one.
+// The suffix of the chosen name picks the format: .png gives a PNG, any other name a bitmap.
 void TFormBuchfahrplan::InDateispeichern1Click() const {
     const QImage bild = ImageBuchfahrplan->pixmap().toImage();
     if (bild.isNull()) {
@@ -145,10 +191,14 @@
     const auto ziel = speicherortWaehlen();
     if (!ziel)
         return;
-    QSaveFile datei(QString::fromStdString(ziel->string()));
+    const QString name = QString::fromStdString(ziel->string());
+    // The path is all that speicherortWaehlen gives, so the format comes from its suffix and not
+    // from the file type chosen in the dialog.
+    const Bildformat& format = bildformatDerDatei(name);
+    QSaveFile datei(name);
     // The chain stops at the first failure. A QSaveFile destroyed without commit leaves the target
     // as it was. All three failures give the same message with the chosen path.
-    if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, "BMP") || !datei.commit())
+    if (!datei.open(QIODevice::WriteOnly) || !bild.save(&datei, format.kennung) || !datei.commit())
         meldung("Der Buchfahrplan konnte nicht gespeichert werden: " + ziel->string(), MessageIcon::Error);
 }
 
@@ -156,11 +206,18 @@
     // QFileDialog wants a non-const parent; the cast only lets this const method place the dialog
     // over the window.
     QFileDialog dialog(const_cast<TFormBuchfahrplan*>(this),
-                       QStringLiteral("Buchfahrplan als Bitmap speichern"));
+                       QStringLiteral("Buchfahrplan speichern"));
     DateidialogEinrichten(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilter(QStringLiteral("Bitmaps (*.bmp)"));
-    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.setNameFilters(bildformatFilter());
+    // A name typed without a suffix gets the one of the chosen file type. The dialog itself has to
+    // add it, so that its question before replacing a file is about the name that is written.
+    const auto endungSetzen = [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QString::fromLatin1(bildformatDesFilters(filter).endung));
+    };
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, endungSetzen);
+    // The signal comes only when the user picks a type; the preset one is set here.
+    endungSetzen(dialog.selectedNameFilter());
     dialog.selectFile(QStringLiteral("Buchfahrplan.bmp"));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
